When the user clicks the send button in the crash report dialog, the dialog itself shows no result. If no mail program opens, the click seems to do nothing. If the report is too long for the mail link, the message is cut without a word, and the user is never told that the complete report is on the clipboard. After a click, the dialog's header should say what happened and what is left to do: send the prepared message, paste the whole report over a shortened one, or write the mail by hand. Otherwise reports get lost or arrive incomplete.

The send handler does two things: it puts `ReportText()` on the clipboard and passes the mailto link to `plat::UrlOpener::Open`. That function returns false when the link is refused or the desktop fails to open it, but the handler discards the result. On a machine without a configured mail program, the user clicks the button and the dialog stays exactly as it was. The clipboard copy has been made and would rescue the report, but the user has no way of knowing that.

The second silent outcome is in `MailUrl`. It builds the body from the prompt, four line breaks, a rule of 78 dashes and the report, and then truncates it to `MaxMailBodyLength`, which is 8000. The comment in the click handler says that the clipboard holds what the truncation cut off, but only a programmer reads that. The user sees a normal-looking message and sends it with the end of the report missing.

Both gaps have the same cause: the handler knows the outcome, or can work it out, and does not pass it on. I want one piece of feedback that covers three cases: the link was accepted with the full body, it was accepted with a shortened body, or it was not opened. In the accepted cases the wording has to be careful. A true result only means that the desktop took the link, and the program never sends anything itself. So the text asks the user to check the message and send it from the mail program, and it does not claim that the report has gone out.

For the place, I use `LabelHeaderMessage`. `TranslateTexts` already uses that label to tell the user to click the button, so the instruction gives way to its outcome. A message box would be the obvious alternative, but it would open a second modal window on top of a crash dialog, at a moment when the program may be in poor shape. Setting a label's text needs no further event loop. I replace the text and do not append to it, because a second click would otherwise add another sentence and the header has limited room. The new texts are probably no longer than the combined header they replace, but the longest one, with an address in it, should be checked once on screen.

When the mail program does not open, the user also needs to know where to write. The start-up settings may hold a support address, which `TAboutAddresses::Load()` provides as `SupportEMail`. If it is set, the failure text names it. If it is empty, the text asks for a new e-mail to the development team, so no sentence ends in a blank. I load the address only in the failure branch, since the other two texts do not use it.

To know whether the body was cut, the handler needs the body's length before truncation. `MailUrl` returns only the finished link, and the class declaration offers no place for that extra fact, so I move the assembly of the text into a file-local function, `FullMailBody`. `MailUrl` calls it and truncates as before, and the handler compares the size of the same text with the same limit. If the prompt or its translation changes, both uses follow. The parts and their order are the same, so the link is the same for any given report.

In English the text before the report is 179 characters long: 95 for the prompt, 5 for the colon and line breaks, 78 dashes and one more line break. A report of 7821 characters gives a body of exactly 8000, which is not cut, and the strict comparison says so. A report of 10000 characters gives 10179, so the message holds only the first 7821 characters of the report. Today the header is the same after a click in both cases. With the change, the first one asks the user to check and send the message, and the second says that only the beginning fitted and that the whole report can be pasted from the clipboard.

A failed opening takes precedence over a shortened body. If no message was opened, its length does not matter, and the clipboard holds the whole report anyway. All new sentences go through `SafeTranslateMsg`, which falls back to English while no language is loaded. The translation files will probably need entries for them later.

A test should pin down the header after a click for a refused or failed link, with and without a support address, and for an accepted link with a body of 8000 and of 8001 characters. It should also check that the clipboard equals `ReportText()` each time, and that a second click leaves one message, not two.

@@ -3,6 +3,8 @@
  * opens a mailto link holding it. The button is disabled from construction and while the details
  * are built, and is enabled once they exist, so the report is complete before it can be sent.
  * MailUrl builds the link from a translated prompt, a dashed rule and the report.
+ * After a click the header tells the outcome: the message waits in the mail program, it holds only
+ * the beginning of the report, or no mail program opened and the report must be pasted by hand.
  * InstallExceptionHandlers makes this class the one that the exception handling creates.
  */
 #include "app/except_dlg_mail.h"
@@ -16,6 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The mail text before any cut: the prompt, room for the answer, a dashed rule and the report.
+QString FullMailBody(const QString& report)
+{
+    return SafeTranslateMsg("Please give us a bug description, and specify the last action(s) you took "
+                            "when the bug appeared") +
+           QStringLiteral(":\n\n\n\n") + QString(78, u'-') + u'\n' + report;
+}
+
+// What the header says after a click on the send button. The program itself sends nothing, so each
+// text names the step that is left to the user.
+QString SendResultText(bool opened, bool bodyCut)
+{
+    if (!opened) {
+        const QString failed = SafeTranslateMsg("Your mail program could not be opened. "
+                                                "The whole report is on the clipboard.");
+        const QString recipient = TAboutAddresses::Load().SupportEMail;
+        if (recipient.isEmpty())
+            return failed + u' ' +
+                   SafeTranslateMsg("Please paste it into a new e-mail to the development team.");
+        return failed + u' ' + SafeTranslateMsg("Please paste it into a new e-mail to %1.").arg(recipient);
+    }
+    if (bodyCut)
+        return SafeTranslateMsg("Only the beginning of the report fitted into the e-mail. "
+                                "Please paste the whole report from the clipboard before you send it.");
+    return SafeTranslateMsg("The report was handed to your mail program. "
+                            "Please check the message and send it from there.");
+}
+
+} // namespace
 
 TExceptionDialogMail::TExceptionDialogMail(QWidget* parent) : TExceptionDialog(parent, QSize(381, 350), 89)
 {
@@ -40,7 +74,7 @@
 {
     TExceptionDialog::TranslateTexts();
     // Appends to the header text that the base class has just set, so the base call must come
-    // first.
+    // first. A click on the send button replaces the whole text with its outcome.
     LabelHeaderMessage->setText(
         LabelHeaderMessage->text() + u' ' +
         SafeTranslateMsg("Click the \"Send Report\" button to e-mail a bug report to the development team."));
@@ -52,10 +86,7 @@
 
 QUrl TExceptionDialogMail::MailUrl() const
 {
-    QString body =
-        SafeTranslateMsg("Please give us a bug description, and specify the last action(s) you took "
-                         "when the bug appeared") +
-        QStringLiteral(":\n\n\n\n") + QString(78, u'-') + u'\n' + ReportText();
+    QString body = FullMailBody(ReportText());
     // Cut by characters before encoding; a non-ASCII character becomes several escaped bytes, so
     // the link can still be longer than this.
     body.truncate(MaxMailBodyLength);
@@ -71,8 +102,12 @@
 void TExceptionDialogMail::ExceptionDialogSendButtonClick()
 {
     // The clipboard copy holds the whole report, including what the body truncation cut off.
-    QGuiApplication::clipboard()->setText(ReportText());
-    plat::UrlOpener::Open(MailUrl().toString(QUrl::FullyEncoded));
+    const QString report = ReportText();
+    QGuiApplication::clipboard()->setText(report);
+    const bool opened = plat::UrlOpener::Open(MailUrl().toString(QUrl::FullyEncoded));
+    // The same text and limit as in MailUrl, so this is true exactly when the link's body was cut.
+    const bool bodyCut = FullMailBody(report).size() > MaxMailBodyLength;
+    LabelHeaderMessage->setText(SendResultText(opened, bodyCut));
 }
 
 void InstallExceptionHandlers()
